The additional-heat board tests pair two boards only at one address. Cover two boards at different addresses as well: a write or version frame must reach only the board it is addressed to, and each board must send under its own address, so that a mix-up between them is caught.

The header comment promises two such boards at one address, and the last check pins that down: one version frame draws two identical answers, both from type 3, node 0. That covers the conflict case. The ordinary installation, where two boards share a bus and are told apart by their address, is not among the subjects the header names. A board that ignored its address setting, or answered with a fixed node 0, would still satisfy that last check.

I want a second board on the same hub, set to address 2, next to the fixture's board, which stays at its default address. I set the address through BoardAddressChange rather than by assigning Address, because that is how a typed address arrives, and its return value tells me the text was accepted. The value matters: Accepts compares the low three bits of the node, so 2 is distinct from 0, whereas 8 would coincide with it and blur the case.

A write of 0x01, 0x23 to OUTPUT_SIGNAL at node 2 must leave 0x0123 in the second board's register and 0 in the fixture board's. Checking both registers matters, since a write that reached both boards would look correct from the second one alone. Version frames for node 2 and then node 0 must draw exactly two answers, the first from node 2 and the second from node 0, each carrying 0x00, 0xD9, which is VERSION 217. With both boards at one address, a single such frame draws two answers from node 0, so the contrast is direct.

The one-second step of the second board then has to send its version, its input and its signal, all with node 2 and with the signal as 0x01, 0x23. I use Step1s because it sends all three values whether or not they changed, so the expectation does not depend on what was sent before. The board code needs no change, but the header comment should name the new pairing.

@@ -1,5 +1,6 @@
 // The additional-heat board against a recording controller: what it answers, what it pushes,
-// and two such boards at one address, which never answer each other.
+// two such boards at one address, which never answer each other, and two at different
+// addresses, which each keep to their own.
 #include <gtest/gtest.h>
 
 #include "AdditionalHeatBoard.h"
@@ -98,4 +99,23 @@
               (std::vector<BoardFrame>{{3, 0, 2047, 1, {0x00, 0xD9}}, {3, 0, 2047, 1, {0x00, 0xD9}}}));
 }
 
+// A write and a version frame reach only the board set to their address, and what a board sends
+// carries its own address.
+TEST_F(AdditionalHeatBoardTest, TwoBoardsAtDifferentAddressesEachKeepToTheirOwn)
+{
+    AdditionalHeatBoard other(hub);
+    ASSERT_TRUE(other.BoardAddressChange("2"));
+    controller.Write(3, 2, AdditionalHeatBoard::OUTPUT_SIGNAL, {0x01, 0x23});
+    EXPECT_EQ(other.Registers[AdditionalHeatBoard::OUTPUT_SIGNAL], 0x0123);
+    EXPECT_EQ(board.Registers[AdditionalHeatBoard::OUTPUT_SIGNAL], 0) << "written to the other address";
+    controller.Write(3, 2, 2047, {});
+    controller.Write(3, 0, 2047, {});
+    EXPECT_EQ(controller.Take(),
+              (std::vector<BoardFrame>{{3, 2, 2047, 1, {0x00, 0xD9}}, {3, 0, 2047, 1, {0x00, 0xD9}}}));
+    other.Step1s();
+    EXPECT_EQ(controller.Take(), (std::vector<BoardFrame>{{3, 2, 2047, 1, {0x00, 0xD9}},
+                                                          {3, 2, 6, 1, {0x01}},
+                                                          {3, 2, 31, 2, {0x01, 0x23}}}));
+}
+
 }  // namespace
